The mirror-image law looks at less than a mirror image contains. For each body it compares only the origin, so a pose with the right origin and wrong axes passes. It also clears every external wrench before it compares torques, so no mirrored load is ever tested. The robot's centre of mass is not compared at all.

The law should also hold body orientations, the centre of mass in the root and the torques under mirrored wrenches to the mirror, and report each kind of deviation under its own words. The present comparisons, including torques without wrenches, must stay as strict as they are.

The mirror law takes a state, builds its image and compares what the robot shows for both. Today it compares the mass matrix, the origin of each body below the root, and the joint torques. The poses are cut down to `translation()` as soon as they are read, so the rotation part never reaches a comparison. The wrenches are set to zero at the top of the lambda, and the comment there gives the reason: `Mirror::of` maps only `q`, `dq` and `ddq`.

Both gaps matter. A wrong rotation of an inner body would probably show up in the origins further out on the limb, but the last body of a limb has no origin beyond it that could give it away. A wrench is an input with its own path into the torques, and a sign or frame error on one side of the robot is exactly what a mirror law should catch. At present this law cannot see such an error, because both runs have no load.

The difficulty is that twin bodies need not have mirrored frames. A left and a right body can carry axes that are both parallel to the root's at zero joint angles, or axes that differ by some fixed rotation. So I cannot simply reflect the rotation matrix of a body and expect the matrix of its twin. I need one constant per pair that relates the two sets of axes.

Zero joint angles supply that constant. Write S for the reflection that flips y, B and C for the rotations of body b and its twin at zero angles, and R for the rotation of b in some state. The displacement of b from its zero pose is R Bᵀ, its mirror image is S R Bᵀ S, and the twin must therefore have the rotation S R Bᵀ S C. With T = Cᵀ S B this is S R Tᵀ. T depends only on the two zero poses, so the constructor of `Mirror` can compute it once per body and keep it in `turns_`.

The same T serves the wrenches. A force f in the axes of b is R f in the root and S R f after the mirror. Expressed in the axes of the twin, R cancels and T f remains. A moment goes through the same matrix with the opposite sign, because a reflection reverses the sense of a rotation. The mapping of a wrench therefore needs no joint angles, and `Mirror::of` can stay a pure function of the state that does not touch the robot.

The alternative would be to recover the wrench mapping from the poses of each sample. That would make `of` depend on a computation for the state and on another for its image, and an error in those poses would leak into the input of the torque comparison. Constants from the zero posture keep the two questions apart: the pose comparison judges the poses, and the torque comparison gets its loads from a fixed rule.

An example shows the wrench rule. Take a body whose axes are parallel to the root's at zero angles, as are those of its twin, so T is S. Its wrench has force (0, 10, 0) and moment (1, 0, 0). Today the lambda clears it, and both torque runs see zeros. With the new mapping the twin gets force (0, -10, 0) and moment (-1, 0, 0). A push to the left becomes a push to the right, and the moment about x turns the other way.

For the axes, take the same pair and a state in which the body is turned by a quarter turn about x. Its rotation has -1 in row 1, column 2 and 1 in row 2, column 1, counting from zero. S R S swaps these two signs, which is a quarter turn in the opposite direction. If a module gave the twin the unmirrored rotation but the right origin, the present comparison would accept the pose, because it only looks at the translation. The new comparison would find a difference of 2 in both entries.

The root needs some care. `twin(0)` is 0, since the entry for body 0 is never assigned and starts at zero. Its pose in the root is the identity, so its T comes out as S without a special case. I include body 0 when wrenches are mapped so that the image is complete, although the interface says that a wrench does not change the torques of joints that do not carry its body. The pose comparison still starts at body 1, because the pose of the root in itself is constant.

Tolerances follow the existing ones. Origins keep `places`, with twice `robot.kinematic()` and the scale `robot.reach()`. The expected axes rest on three computed poses, two of them at zero angles, and are compared with a fourth. One pair of poses already gets twice the kinematic tolerance, so two pairs justify a scale of 2 for matrix entries whose size is at most about 1.

The centre of mass is available at no extra cost. The interface says that `computeFwdKinematicsExceptRoot` computes it together with the poses in the root, and since the law already reads those poses after `mass_matrix`, the centre of mass should be just as fresh there. It is a sum over all bodies, so I hold it to the dynamic tolerance with `robot.reach()` as its scale. A purely kinematic bound is meant for one chain of joints and would be a little too tight a promise.

Order matters in the lambda. Every call that takes a state may recompute what the robot shows, so the poses and the centre of mass of the original must be copied right after its mass matrix and before the image is computed. For the same reason the pose and centre-of-mass comparisons come before any torque run. The poses now need a vector of `Affine3d`, which holds more strongly aligned data than `Vector3d`. The interface requires C++17, where the standard allocator respects that alignment.

I keep the torque comparison without wrenches and add a second one with them, both through one local function. If I replaced the first, a broken law of motion and a broken wrench path would give the same finding. With both, a failure only in the second, reported as "torques of the mirror image under mirrored wrenches", points at the loads. The scale for the loaded run is `robot.torque_scale` of the loaded state, which is documented to cover all forces and moments that are summed up, so rounding of the mapped wrench should stay well inside the bound.

A test should pin down that a sound module still passes, and that three planted faults are each reported under their own words: a last body of a limb with rotated axes and the right origin, a centre of mass with a shifted y, and a wrench whose moment has the wrong sign on one side. The visible effect for users is that a module with such a fault, which gets through this law today, now produces a finding. The extra work is one more pair of torque runs per sample and a few small matrix products.

@@ -3,8 +3,9 @@
  * states and changes each one in a way the physics says must not matter, or must only be mirrored.
  * It then compares the results through Deviations, whose tolerance is a multiple of
  * robot.kinematic() or robot.dynamic(), or zero for bitwise checks. Mirror pairs each body with
- * its mirror twin once, in its constructor, and afterwards maps coordinate vectors, mass matrices
- * and states onto their images.
+ * its mirror twin once, in its constructor, where it also relates the axes of the two bodies.
+ * Afterwards it maps coordinate vectors, mass matrices, poses and states with their wrenches onto
+ * their images.
  */
 #include <fmt/format.h>
 
@@ -104,6 +105,9 @@
 // the rotation about y.
 const Motion mirror_of_root = (Motion() << 1, -1, 1, -1, 1, -1).finished();  // in the order of coordinates
 
+// The same reflection for points and forces in root axes. Moments and angular velocities change their sign besides.
+const Matrix3d reflection = Vector3d(1, -1, 1).asDiagonal();
+
 /// What a mirror across the root's plane of x and z makes of each body and coordinate.
 class Mirror {
  public:
@@ -135,6 +139,13 @@
       if (twin(b) == 0)
         throw NotPossible(fmt::format("not of this robot: body {} has no mirror image at zero joint angles", b));
     }
+    // The poses are still those at zero joint angles. Twins need not have mirrored axes there, but what relates their
+    // axes is fixed: each body carries its own along, and the joints of the twins move as mirror images.
+    for (int b = 0; b < robot.bodies(); ++b) {
+      const Matrix3d from = robot.pose_in_root(b).linear();
+      const Matrix3d to = robot.pose_in_root(twin(b)).linear();
+      turns_.push_back(to.transpose() * reflection * from);
+    }
     const Coordinates roots = robot.inertia_roots();
     // Each entry of the difference is divided by the product of its two coordinates' inertia roots
     // before it is held against twice the dynamic tolerance.
@@ -146,6 +157,14 @@
 
   int twin(int b) const { return twin_[static_cast<std::size_t>(b)]; }
   static Vector3d mirrored(const Vector3d& v) { return {v.x(), -v.y(), v.z()}; }
+
+  /// Pose in the root that the twin of body b has in the image of a state in which b has this pose.
+  Affine3d of_pose(int b, const Affine3d& pose) const {
+    Affine3d image = Affine3d::Identity();
+    image.linear() = reflection * pose.linear() * turn(b).transpose();
+    image.translation() = mirrored(pose.translation());
+    return image;
+  }
 
   /// Of values by coordinate, one column or several.
   template <int columns>
@@ -167,13 +186,23 @@
     image.q = of(Coordinates(state.q.cast<double>())).cast<float>();
     image.dq = of(Coordinates(state.dq.cast<double>())).cast<float>();
     image.ddq = of(Coordinates(state.ddq.cast<double>())).cast<float>();
+    // A wrench is given in the axes of its body, so the body's turn maps it whatever the joint angles are. A mirror
+    // reverses the sense of rotations, hence the other sign of the moment.
+    for (int b = 0; b < static_cast<int>(twin_.size()); ++b) {
+      const Motion wrench = state.wrenches.col(b).cast<double>();  // force, then moment
+      image.wrenches.col(twin(b)).head(3) = (turn(b) * wrench.head(3)).cast<float>();
+      image.wrenches.col(twin(b)).tail(3) = (-turn(b) * wrench.tail(3)).cast<float>();
+    }
     return image;
   }
 
  private:
   static Vector3d place(const Specimen& robot, int b) { return robot.pose_in_root(b) * robot.com(b); }
+  /// Takes a vector in the axes of body b to its mirror image in the axes of b's twin.
+  const Matrix3d& turn(int b) const { return turns_[static_cast<std::size_t>(b)]; }
 
   std::vector<int> twin_;
+  std::vector<Matrix3d> turns_;
   Coordinates signs_;
 };
 
@@ -183,28 +212,40 @@
   Deviations places(2 * robot.kinematic());
   Deviations deviations(2 * robot.dynamic());
   const MassMatrix inertias = robot.inertia_roots() * robot.inertia_roots().transpose();
-  return deviations.over(robot.samples(128), [&](std::uint64_t seed, State state) {
-    // Mirror::of maps only q, dq and ddq, so the state drops its wrenches as well.
-    state.wrenches.setZero();
+  return deviations.over(robot.samples(128), [&](std::uint64_t seed, const State& state) {
     const MassMatrix M = robot.mass_matrix(state);
-    std::vector<Vector3d> origins(static_cast<std::size_t>(robot.bodies()));
-    // Origins are kept now because the later calls on the image recompute the robot's poses.
-    for (int b = 1; b < robot.bodies(); ++b) origins[static_cast<std::size_t>(b)] = robot.pose_in_root(b).translation();
-    // The root rows stay zero so that the joint torques fill a full coordinate vector mirror.of
-    // can map; only its joint tail is compared.
-    Coordinates torques = Coordinates::Zero(M.cols());
-    joints_of(torques) = robot.torques(state);
-
-    const State image = mirror.of(state);
-    deviations.compare(robot.mass_matrix(image), mirror.of_matrix(M), inertias,
+    // Poses and centre of mass are kept now because the later calls on the image recompute them.
+    std::vector<Affine3d> poses;
+    for (int b = 0; b < robot.bodies(); ++b) poses.push_back(robot.pose_in_root(b));
+    const Vector3d com = vector(robot->getComPositionInRoot());
+
+    deviations.compare(robot.mass_matrix(mirror.of(state)), mirror.of_matrix(M), inertias,
                        {seed, "mass matrix of the mirror image"});
+    // The centre of mass is a sum over all bodies, hence the tolerance of the dynamics.
+    deviations.compare(vector(robot->getComPositionInRoot()), Mirror::mirrored(com), robot.reach(),
+                       {seed, "centre of mass of the mirror image"});
     for (int b = 1; b < robot.bodies(); ++b) {
-      places.compare(robot.pose_in_root(mirror.twin(b)).translation(),
-                     Mirror::mirrored(origins[static_cast<std::size_t>(b)]), robot.reach(),
+      const Affine3d seen = robot.pose_in_root(mirror.twin(b));
+      const Affine3d expected = mirror.of_pose(b, poses[static_cast<std::size_t>(b)]);
+      places.compare(seen.translation(), expected.translation(), robot.reach(),
                      {seed, "origin of the mirror image of body", b});
-    }
-    deviations.compare(robot.torques(image), mirror.of(torques).tail(robot.joints()), robot.torque_scale(state),
-                       {seed, "torques of the mirror image"});
+      // Four poses meet here, two of them from zero joint angles, where an origin needs two: twice the scale.
+      places.compare(seen.linear(), expected.linear(), 2.0, {seed, "axes of the mirror image of body", b});
+    }
+
+    const auto hold_torques = [&](const State& original, const char* what) {
+      // The root rows stay zero so that the joint torques fill a full coordinate vector mirror.of
+      // can map; only its joint tail is compared.
+      Coordinates torques = Coordinates::Zero(M.cols());
+      joints_of(torques) = robot.torques(original);
+      deviations.compare(robot.torques(mirror.of(original)), mirror.of(torques).tail(robot.joints()),
+                         robot.torque_scale(original), {seed, what});
+    };
+    // First without wrenches, so that a finding tells whether the motion or the loads are at fault.
+    State unloaded = state;
+    unloaded.wrenches.setZero();
+    hold_torques(unloaded, "torques of the mirror image");
+    hold_torques(state, "torques of the mirror image under mirrored wrenches");
   });
 }
 
